The demo account test says that each synced card's photo shows the rendered card, but it only compares image dimensions. A photo of another card, or a blank picture of the right size, would pass. Please make the test establish that each synced photo looks like its own card rather than any other in the demo. It should also run a further sync and confirm that the number of cards is unchanged and each card still has its own photo. Mixed-up photos would spoil a new user's first impression, and today this test would miss them.

The loop over `expected` matches each synced card with a `DemoNotes::Entry`. For the photo it asserts one image, loads the file from `photoPath(0)`, asserts that it is not null and compares `photo.size()` with the size of `cachedImageAtIndex(0, 0)`. The comment above those checks says that the photo shows the rendered card, yet no pixel is ever examined. The claim is therefore stronger than the test.

That gap matters because the demo cards are probably rendered at the same or similar dimensions. Suppose the card at index 2 receives the photo of the card at index 5 and both have the same dimensions. The size check then passes, and the text checks pass too because they never look at the image. A plain white picture of the same dimensions also passes. Under the new check the first case gives index 5 where 2 is expected and fails. In the second case, the white picture can be closest to at most one card, so at least all the other cards fail.

The obvious alternative is to require identical pixels or identical file bytes. I avoid it because the test process renders the expected pictures itself, while the downloaded ones have been encoded by the demo server's process. If the photos are stored in a lossy format, exact equality fails for a reason that has nothing to do with the card. A fixed tolerance would avoid that, but I would have to pick a number without a sound basis for it.

A relative question needs no such number: which of the demo's pictures is this photo closest to? Slight encoding differences leave the photo much nearer to its own card than to one with another name and company. I measure closeness as the sum of the absolute red, green and blue differences over all pixels. A uniform white and a uniform black picture at 160 by 100 differ by 16000 times 765, which is 12,240,000, so a `qint64` sum has ample room.

All pictures are first scaled to 160 by 100 and converted to `Format_RGB32`. The comparison can then walk two images with the same coordinates even if the originals differ in size, and the work per pair stays small. Scaling ignores the aspect ratio, which is acceptable because the existing size check stays in place and still reports wrong dimensions. The conversion comes after the smooth scaling, since Qt may choose another pixel format for the scaled result.

Ties need a deliberate answer. If two pictures are equally close, returning the first would hide an ambiguity, so `closestPicture` returns -1 in that case. This also covers a photo that cannot be loaded: a null image has no pixels, its sum is 0 against every picture, and the result is -1 as long as there are at least two pictures. A missing file therefore cannot pass as a match for some card.

The method only works if the reference pictures can be told apart at the reduced size. Before syncing, the test therefore asserts that every reference picture is closest to itself. An identical picture has difference 0, so a second picture with difference 0 would produce -1 and stop the test there. That failure names the card by its title and points at the demo's pictures, not at the sync.

The second part concerns the next sync. After the loop the test goes straight from the count of recognised cards to stopping the demo, so nothing there tells whether a further run preserves the photos. A user of the demo account will normally sync more than once. Calling `threadLoop` again and reading `localNotes` afresh covers that. I read the list again instead of reusing `cards`, because the sync may replace the card objects and the old pointers would then prove less.

The fresh list needs the same order before its indexes can be compared with those of `pictures`. The present code sorts inline by descending `createdDate`, so I move that comparison into a small helper and use it for both lists. The order itself stays the same. The second pass checks only the card count and the photos; repeating the field checks would add length without serving this purpose.

The test should pin down three things: the rendered pictures are mutually distinguishable, each downloaded photo is closest to the card at its own index, and both the count and that match hold after another sync. All existing checks remain, including the null check and the size comparison. The comparison needs `std::abs` and `std::numeric_limits`, so I include their headers, together with `<algorithm>` for the sort and `<vector>` for the picture list. One limit remains: the check identifies the card but does not judge image quality, so a degraded photo that is still nearest to its own card passes.

@@ -4,11 +4,61 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 #include "DemoNotes.h"
 #include "DemoServerProcess.h"
 #include "SyncFixture.h"
 
 namespace {
+
+// The picture in one small size and one pixel format, for comparing.
+QImage reduced(const QImage& image)
+{
+    return image.scaled(160, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The sum of the colour differences of two reduced pictures.
+qint64 difference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// The index of the reduced picture most like the photo; -1 when two are equally close.
+int closestPicture(const QImage& photo, const std::vector<QImage>& pictures)
+{
+    const QImage small = reduced(photo);
+    int closest = -1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const qint64 d = difference(small, pictures[i]);
+        if (d < least) {
+            least = d;
+            closest = int(i);
+        } else if (d == least) {
+            closest = -1;
+        }
+    }
+    return closest;
+}
+
+void sortNewestFirst(QList<EvNotePtr>& cards)
+{
+    std::sort(cards.begin(), cards.end(),
+              [](const EvNotePtr& a, const EvNotePtr& b) { return a->createdDate() > b->createdDate(); });
+}
 
 class DemoServerTest : public SyncFixture {
 protected:
@@ -44,6 +94,12 @@
     std::vector<DemoNotes::Entry> expected;
     ASSERT_TRUE(DemoNotes::make(photos.path(), &expected, &error)) << error;
     AppPaths::setDocumentsDir(dir.path());
+    // Their pictures can be told apart, so a photo belongs to one card.
+    std::vector<QImage> pictures;
+    for (const DemoNotes::Entry& e : expected)
+        pictures.push_back(reduced(e.card.cachedImageAtIndex(0, 0)));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        ASSERT_EQ(closestPicture(pictures[i], pictures), int(i)) << expected[i].note.title;
 
     chooseNotebook(QString::fromStdString(notebooks->front().name));
     common->threadLoop();
@@ -54,8 +110,7 @@
     EXPECT_EQ(common->favoritedNotes().size(), 1);
 
     // One card a day, the newest first, as the demo made them.
-    std::sort(cards.begin(), cards.end(),
-              [](const EvNotePtr& a, const EvNotePtr& b) { return a->createdDate() > b->createdDate(); });
+    sortNewestFirst(cards);
     int recognised = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const DemoNotes::Entry& want = expected[i];
@@ -73,13 +128,24 @@
         } else {
             EXPECT_TRUE(got.company().isEmpty());
         }
-        // The card's photo came down with it and shows the rendered card.
+        // The card's photo came down with it and shows this card, not another.
         ASSERT_EQ(got.getImageCount(), 1);
         const QImage photo(got.photoPath(0));
         ASSERT_FALSE(photo.isNull());
         EXPECT_EQ(photo.size(), want.card.cachedImageAtIndex(0, 0).size());
+        EXPECT_EQ(closestPicture(photo, pictures), int(i));
     }
     EXPECT_EQ(recognised, 4);
+
+    // Another sync keeps the cards, each with its own photo.
+    common->threadLoop();
+    QList<EvNotePtr> again = common->localNotes();
+    ASSERT_EQ(again.size(), qsizetype(expected.size()));
+    sortNewestFirst(again);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].note.title);
+        EXPECT_EQ(closestPicture(QImage(again[qsizetype(i)]->photoPath(0)), pictures), int(i));
+    }
 
     EXPECT_TRUE(demo.stop());
     // The service stopped with it.
